Setup in main of the OpenCL smoke program is hard to follow. After the context is created, one flag is carried through every later step, each handle needs a conditional to stay null when its step is skipped, and the cleanup repeats a null check per handle. The device queries and the kernel arguments also repeat the same call with small variations. Please simplify this so that a failing step simply ends the run and cleanup cannot drift from creation. Output lines, exit status, the order of OpenCL calls and the release order must stay as they are.

The setup half of main has two styles of error handling. Up to the context, a failing call goes through ok and main returns 1 at once. From clCreateProgramWithSource onwards it switches to a flag, good, because an early return there would leave the context and whatever else exists unreleased. The reason is sound, but the price is paid on every following line.

That price shows in the shape of each step. The kernel and both buffers are created through a conditional expression that yields nullptr when good is already false, and then good is combined with ok. A comment has to explain that a skipped creation leaves a null handle and that a stale err is never checked. That second property holds only because of short-circuiting, so someone adding a step has to copy the pattern exactly. The iteration loop also carries good in its condition.

At the other end, the releases are written by hand: three kinds of handle checked for null in four separate tests, then the context without a test. The comment there says the trace test checks this exact tail, which is the reverse of the creation order. Nothing ties the two orders together except the care of whoever changes one of them.

C++ already gives that tie. Local objects are destroyed in the reverse order of their construction, on every path out of the function. If each handle sits in a small owner that releases it in its destructor, main can return 1 at any failing step and the cleanup is right by construction. So I add a class template Owned, which holds one handle and releases it if it is not null, plus four overloads of release that pick the OpenCL call from the handle type.

I considered std::unique_ptr with a custom deleter, since the OpenCL handles are pointers. It would need a deleter type that names the right pointer type, and a get() at every call. I also considered passing the release function as a template argument, but the OpenCL headers may attach calling-convention attributes to those functions, and some compilers warn when such attributes are dropped from a template argument. Plain overloads avoid both problems, because cl_context, cl_program, cl_kernel and cl_mem are distinct types.

Owned converts implicitly to its handle, so calls such as clBuildProgram and iterate take it exactly as they take the raw handle today. Copying is deleted, because a copy would release the same handle twice. The conversion has one trap: clSetKernelArg takes a size and an address, and applying sizeof and & to an Owned object would describe the wrapper and not the cl_mem. I therefore set arguments through a helper, setBuffer, whose cl_mem parameter forces the conversion first. OpenCL copies the argument value during the call, so pointing at a parameter is safe.

The same helper removes the repetition between the two clSetKernelArg lines, which differ only in index and buffer. The two clGetDeviceInfo calls have the same problem: the size and the address both restate the variable being filled, and the call name and the 0 are repeated. A small template, deviceInfo, derives the size from the variable it is given, so cl_device_type and cl_device_fp_config each get their own size.

Take a failing clCreateKernel, with code -46, as the first example. Today ok prints "iteration 0: clCreateKernel -46", good becomes false, both buffers become nullptr without a call, the loop body does not run, program and context are released, and main returns 1 because last is still false. With the owners, the same line is printed and main returns 1 right there. The destructors skip the null kernel, then release program and context in that order.

Now take the second clCreateBuffer failing with -4. Today out is null, so the releases are in, kernel, program, context, and the status is 1. With early returns, out is constructed around a null handle and its destructor does nothing, and the other four run in the same order: in, kernel, program, context. The printed line is "iteration 0: clCreateBuffer -4" in both versions.

On the successful path, the creation calls keep their sequence: program, build, kernel, input buffer, output buffer, then argument 0 and argument 1. I keep both buffers ahead of both arguments deliberately, because a helper that creates a buffer and binds it in one go would reorder the calls that a trace sees. Once the loop is done, leaving main destroys out, in, kernel, program and context, which is the tail that is written out by hand today.

Two small points follow from the new shape. The loop condition no longer needs good, since reaching the loop means all of the setup succeeded. Both iterations still run and only the last one decides the status. Also, the context is now released only if it is not null, whereas today it is released without a check. A successful clCreateContext returns a valid handle and a failed one returns null, so this makes no difference with a conforming implementation.

The queue in iterate stays as it is. Its comment says it is released before the result is looked at, and a destructor at the end of that function would move the release after the check of the squares. The comment above ok does need a correction, because it speaks of setup calls in main and some of those calls now sit in helpers. I word it by time instead: iteration 0 means before the first iteration.

The existing expectations should cover this without new ones: the printed lines, the exit status and the release tail that the trace test checks. If someone wants to pin more, the valuable case is a failure in the middle of setup, such as the second buffer, with the releases that follow it checked in order. That is the path where hand-written cleanup is easiest to get wrong, and where the destructors now do the work.

@@ -20,12 +20,46 @@
 const size_t count = 64;
 
 // On CL_SUCCESS it prints nothing and returns true; otherwise it prints "iteration N: call code",
-// the exact line the tests match, with N 0 for the setup calls in main.
+// the exact line the tests match, with N 0 for the setup calls before the first iteration.
 bool ok(cl_int err, const char* call, int iteration) {
     if (err == CL_SUCCESS)
         return true;
     std::printf("iteration %d: %s %d\n", iteration, call, err);
     return false;
+}
+
+// One overload per type of handle that main creates, so Owned picks the right call by type.
+void release(cl_context context) { clReleaseContext(context); }
+void release(cl_program program) { clReleaseProgram(program); }
+void release(cl_kernel kernel) { clReleaseKernel(kernel); }
+void release(cl_mem buffer) { clReleaseMemObject(buffer); }
+
+// Releases its handle when it goes out of scope, skipping the nullptr of a failed creation. It
+// converts to the plain handle, so it can be passed straight to the OpenCL calls.
+template <typename T> class Owned {
+public:
+    explicit Owned(T made) : handle(made) {}
+    ~Owned() {
+        if (handle)
+            release(handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T() const { return handle; }
+
+private:
+    T handle;
+};
+
+// Reads one fixed-size device property into `value`, whose type must be the property's own.
+template <typename T> bool deviceInfo(cl_device_id device, cl_device_info property, T& value) {
+    return ok(clGetDeviceInfo(device, property, sizeof value, &value, nullptr), "clGetDeviceInfo",
+              0);
+}
+
+// Takes the plain cl_mem, so the size and address passed on are the handle's and not an Owned's.
+bool setBuffer(cl_kernel kernel, cl_uint index, cl_mem buffer) {
+    return ok(clSetKernelArg(kernel, index, sizeof buffer, &buffer), "clSetKernelArg", 0);
 }
 
 // Makes its own queue, writes the input, launches the kernel, reads the result back, and checks
@@ -78,10 +112,8 @@
         return 1;
     cl_device_type type = 0;
     cl_device_fp_config fp = 0;
-    if (!ok(clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr), "clGetDeviceInfo",
-            0) ||
-        !ok(clGetDeviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, sizeof fp, &fp, nullptr),
-            "clGetDeviceInfo", 0))
+    if (!deviceInfo(device, CL_DEVICE_TYPE, type) ||
+        !deviceInfo(device, CL_DEVICE_SINGLE_FP_CONFIG, fp))
         return 1;
     std::printf("device type %s\n", type == CL_DEVICE_TYPE_GPU ? "GPU" : "not GPU");
     // Prints the two config bits as 0 or 1; the tests clear them through a layer knob and read
@@ -90,41 +122,30 @@
                 (fp & CL_FP_ROUND_TO_NEAREST) ? 1 : 0);
 
     cl_int err = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+    // From here on every return releases what was created, in the reverse order of creation; the
+    // trace test checks this exact tail, so the order of these declarations matters.
+    const Owned<cl_context> context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err));
     if (!ok(err, "clCreateContext", 0))
         return 1;
-    cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
-    bool good = ok(err, "clCreateProgramWithSource", 0) &&
-                ok(clBuildProgram(program, 1, &device, "", nullptr, nullptr), "clBuildProgram", 0);
-    // Each later step runs only while `good` holds. A skipped creation leaves its handle nullptr,
-    // so the release calls below skip it, and a stale `err` is never checked.
-    cl_kernel kernel = good ? clCreateKernel(program, "square", &err) : nullptr;
-    good = good && ok(err, "clCreateKernel", 0);
-    cl_mem in = good ? clCreateBuffer(context, CL_MEM_READ_ONLY, count * sizeof(int), nullptr, &err)
-                     : nullptr;
-    good = good && ok(err, "clCreateBuffer", 0);
-    cl_mem out =
-        good ? clCreateBuffer(context, CL_MEM_WRITE_ONLY, count * sizeof(int), nullptr, &err)
-             : nullptr;
-    good = good && ok(err, "clCreateBuffer", 0) &&
-           ok(clSetKernelArg(kernel, 0, sizeof in, &in), "clSetKernelArg", 0) &&
-           ok(clSetKernelArg(kernel, 1, sizeof out, &out), "clSetKernelArg", 0);
+    const Owned<cl_program> program(clCreateProgramWithSource(context, 1, &source, nullptr, &err));
+    if (!ok(err, "clCreateProgramWithSource", 0) ||
+        !ok(clBuildProgram(program, 1, &device, "", nullptr, nullptr), "clBuildProgram", 0))
+        return 1;
+    const Owned<cl_kernel> kernel(clCreateKernel(program, "square", &err));
+    if (!ok(err, "clCreateKernel", 0))
+        return 1;
+    const Owned<cl_mem> in(
+        clCreateBuffer(context, CL_MEM_READ_ONLY, count * sizeof(int), nullptr, &err));
+    if (!ok(err, "clCreateBuffer", 0))
+        return 1;
+    const Owned<cl_mem> out(
+        clCreateBuffer(context, CL_MEM_WRITE_ONLY, count * sizeof(int), nullptr, &err));
+    if (!ok(err, "clCreateBuffer", 0) || !setBuffer(kernel, 0, in) || !setBuffer(kernel, 1, out))
+        return 1;
     bool last = false;
     // Both iterations run even when the first fails, and only the last result decides the exit
     // status, so a failure in iteration 1 followed by an ok iteration 2 still exits 0.
-    for (int iteration = 1; good && iteration <= 2; ++iteration)
+    for (int iteration = 1; iteration <= 2; ++iteration)
         last = iterate(context, device, kernel, in, out, iteration);
-    // Releases in the reverse order of creation, skipping handles that were never made; the trace
-    // test checks this exact tail.
-    if (out)
-        clReleaseMemObject(out);
-    if (in)
-        clReleaseMemObject(in);
-    if (kernel)
-        clReleaseKernel(kernel);
-    if (program)
-        clReleaseProgram(program);
-    // Unconditional because reaching this point means the context was created.
-    clReleaseContext(context);
     return last ? 0 : 1;
 }
